The ui:include tests are harder to read and maintain than they should be. One nesting test runs three unrelated scenarios in a single body: a document including itself, two documents including each other, and a long chain. It clears the log between them, and a fatal failure in the second scenario skips the third. The tests also repeat the same include markup and the same steps for reaching an include's layer. Give each nesting scenario its own test in place of the combined one, share the repeated steps, and keep what is checked today.

The test NestingStopsAtARepeatedPathAndAtEightLevels holds three scenarios that have nothing to share except the fixture. The first loads a document whose include points at ./DOC.svg, the second writes screen/b.svg that includes the outer document back, and the third writes nine files that include one another in a row. Between them the body calls log_->clear(), because the message "already being loaded above it" is expected in both of the first two scenarios, and a leftover line from the first would satisfy the second check.

That arrangement has a real cost. The second scenario uses ASSERT_NE(back, nullptr), which returns from the test function when it fails. In that case the chain scenario does not run at all, and the report says nothing about the depth limit. The clears are also easy to forget if someone adds a fourth scenario, and a forgotten one makes a check pass for the wrong reason.

The second problem is repetition. The markup of a ui:include with an id and an href is spelled out in the test of the second document, in the clock test and in each nesting scenario, including inside the string that builds the nine chain files. Nearly every such Load is followed by a Node(...)->layer lookup using the id just written in the markup. The step from an include to an include inside its document also appears twice, once for back and once in the chain loop, each time as SVGUIInclude_findElement followed by SVGNode_fromElement.

I put three small helpers into the SvgInclude fixture. IncludeTag returns the text of one include element, LoadInclude loads a document holding a single include and returns that include's layer, and IncludeIn returns the layer of a named include inside the document that another include shows. They belong next to Write and Shows because they only serve these tests. SVGNode_fromElement answers null for a null element, so IncludeIn needs just one check, on the node, before it reads the layer.

Then I split the nesting test in three. The fixture's SetUp creates a new LogCapture for each test, so both log_->clear() calls become unnecessary. The temporary folder is also new each time, so no scenario depends on files from another. I considered keeping one test and wrapping the scenarios in SCOPED_TRACE, but that would keep the clears and would still let the ASSERT_NE skip the chain. The cost of the split is that the old test name disappears, which matters only to someone who filters on it.

The chain loop needs the most care. Today the for statement increments levels, while the body moves include down and breaks when there is no further layer. The break skips the increment, so a document that is shown but has no layer for its inner include is not counted. With the present files, the outer include shows d1 and the walk goes on to d8. The include inside d8 has a layer but shows nothing, so levels ends at 8, which is SVGUIINCLUDE_MAX_DEPTH.

The new loop moves include in the for header and counts each include that shows a document. For the same files it counts d1 to d8 and also ends at 8. The two versions would differ if the include inside d8 had no layer at all: the present loop would give 7 and fail, while the new count alone would give 8 and pass. I do not want to lose that check silently, so after the walk I expect include to be non-null. That states directly what the old counting only implied: the ninth include exists and was left empty.

The mutual case changes in a similar way. Today back is an element, and its layer is read without a check on the node. With IncludeIn, back is the layer itself, so ASSERT_NE covers the element, its node and its layer together. A refused load leaves the include as it was, according to the comment in svg_include.h, so the layer is there and the assertion holds. Shows(back) is still expected to be empty, and Shows(b) is still expected to be screen\b.svg.

In the two tests that install hooks, only the loading changes. Both keep their static variables, since the hooks are plain function pointers and cannot capture locals. In the replacement test, the load moves below the static declarations because its result goes straight into include, and that is still before seen.clear(). In the clock test, inner is taken from the layer that LoadInclude returns. Neither move crosses a statement that depends on the loaded document.

One comment needs mending as well. The test that loads an href relative to the document says that the nesting test below also passes a bare id. After the split there are several nesting tests, and the mutual and chain ones pass bare ids through IncludeIn, so the wording becomes plural. I leave the markup in that test alone, because its second include has no href on purpose. The messages expected from the log, the paths and the depth constant all stay as they are.

@@ -24,6 +24,20 @@
     // The body is wrapped by Doc() into a whole document, and the stream closes at the end of the
     // statement, so the file is complete before an include loads it.
     std::ofstream(dir_ / rel) << Text_ToUtf8(Doc(body));
+  }
+  // The text of one ui:include element.
+  static std::u16string IncludeTag(const std::u16string& id, const std::u16string& href) {
+    return u"<ui:include id='" + id + u"' xlink:href='" + href + u"'/>";
+  }
+  // Loads a document that holds a single include and returns the include's layer.
+  FrameLayer* LoadInclude(const std::u16string& href) {
+    Load(Doc(IncludeTag(u"i", href)));
+    return Node(u"i")->layer;
+  }
+  // The layer of the include of that id inside the document an include shows (null without one).
+  static FrameLayer* IncludeIn(FrameLayer* include, const char16_t* id) {
+    SVGNode* node = SVGNode_fromElement(SVGUIInclude_findElement(include, id));
+    return node ? node->layer : nullptr;
   }
   // The document shown by an include layer ("" without one).
   static std::string Shows(FrameLayer* include) {
@@ -46,8 +60,8 @@
   EXPECT_EQ(inner->parent, include);
   EXPECT_EQ(inner->id, 1);
   EXPECT_NE(SVGUIInclude_findElement(include, u"#deep"), nullptr);
-  // A reference may be written as "#deep" or "url(#deep)"; the nesting test below also passes a
-  // bare id.
+  // A reference may be written as "#deep" or "url(#deep)"; the nesting tests below also pass
+  // bare ids.
   EXPECT_NE(SVGUIInclude_findElement(include, u"url(#deep)"), nullptr);
   EXPECT_EQ(SVGUIInclude_findElement(Node(u"none")->layer, u"#deep"), nullptr) << "before any load";
   EXPECT_EQ(SVGUIInclude_load(nullptr, u"x.svg"), 0);
@@ -57,12 +71,11 @@
 TEST_F(SvgInclude, ASecondDocumentReplacesTheFirstOnceLoaded) {
   Write("screen/first.svg", u"<g/>");
   Write("screen/second.svg", u"<ui:button id='probe'/>");
-  Load(Doc(u"<ui:include id='i' xlink:href='first.svg'/>"));
   // Static because the hook below is a plain function pointer, so its lambda cannot capture
   // locals. Statics keep their values between runs, hence the clear() before use.
   static FrameLayer* include;
   static std::string seen;
-  include = Node(u"i")->layer;
+  include = LoadInclude(u"first.svg");
   seen.clear();
   // Starts from a copy of the current services, so replacing one callback leaves the others
   // working.
@@ -86,10 +99,9 @@
 
 TEST_F(SvgInclude, TheIncludedDocumentFollowsTheOuterClock) {
   Write("screen/inner.svg", u"<ui:button id='probe'/>");
-  Load(Doc(u"<ui:include id='i' xlink:href='inner.svg'/>"));
   static FrameLayer* inner;
   static float baseAtSeek;
-  inner = SVGUIInclude_getInner(Node(u"i")->layer);
+  inner = SVGUIInclude_getInner(LoadInclude(u"inner.svg"));
   // No sought time is negative, so -1 left in place would mean the button never heard the seek.
   baseAtSeek = -1;
   WidgetsServices hooks = WidgetsServices_get();
@@ -111,42 +123,40 @@
   EXPECT_EQ(SVGLayer_state(inner)->running, 0u);
 }
 
-TEST_F(SvgInclude, NestingStopsAtARepeatedPathAndAtEightLevels) {
-  // The document including itself, under another spelling of its path.
-  Load(Doc(u"<ui:include id='self' xlink:href='./DOC.svg'/>"));
-  EXPECT_EQ(Shows(Node(u"self")->layer), "");
+// The document including itself, under another spelling of its path.
+TEST_F(SvgInclude, ADocumentDoesNotIncludeItself) {
+  EXPECT_EQ(Shows(LoadInclude(u"./DOC.svg")), "");
   EXPECT_TRUE(log_->contains(u"already being loaded above it"));
-  // Two documents including each other: the second stops at the first.
-  log_->clear();
+}
+
+// Two documents including each other: the second stops at the first.
+TEST_F(SvgInclude, DocumentsIncludingEachOtherStopAtTheFirst) {
   // This path climbs out of screen and back in, and still has to be recognised as the outer
   // document.
-  Write("screen/b.svg", u"<ui:include id='back' xlink:href='../screen/doc.svg'/>");
-  Load(Doc(u"<ui:include id='b' xlink:href='b.svg'/>"));
-  FrameLayer* b = Node(u"b")->layer;
+  Write("screen/b.svg", IncludeTag(u"back", u"../screen/doc.svg"));
+  FrameLayer* b = LoadInclude(u"b.svg");
   EXPECT_EQ(Shows(b), "screen\\b.svg");
   // The inner include exists and can be found; it just shows no document, because its load was
   // refused.
-  XmlNode* back = SVGUIInclude_findElement(b, u"back");
+  FrameLayer* back = IncludeIn(b, u"back");
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(Shows(SVGNode_fromElement(back)->layer), "");
+  EXPECT_EQ(Shows(back), "");
   EXPECT_TRUE(log_->contains(u"already being loaded above it"));
-  // A chain of distinct documents stops at eight levels of includes.
-  log_->clear();
+}
+
+// A chain of distinct documents stops at eight levels of includes.
+TEST_F(SvgInclude, AChainOfDocumentsStopsAtEightLevels) {
   // Nine files, each including the next. The ninth exists, so a chain that ends after the eighth
   // was stopped by the limit and not by a missing file.
   for (int i = 1; i <= 9; ++i)
     Write("screen/d" + std::to_string(i) + ".svg",
-          u"<ui:include id='n' xlink:href='d" + Text_FromUtf8(std::to_string(i + 1)) + u".svg'/>");
-  Load(Doc(u"<ui:include id='n' xlink:href='d1.svg'/>"));
+          IncludeTag(u"n", u"d" + Text_FromUtf8(std::to_string(i + 1)) + u".svg"));
+  FrameLayer* include = LoadInclude(u"d1.svg");
   int levels = 0;
   // Walks down one include at a time for as long as it shows a document. The outer include shows
   // d1, level 1; the one inside d8 shows nothing, so the count ends at 8.
-  for (FrameLayer* include = Node(u"n")->layer; !Shows(include).empty(); ++levels) {
-    XmlNode* next = SVGUIInclude_findElement(include, u"n");
-    include = next ? SVGNode_fromElement(next)->layer : nullptr;
-    // Shows() needs a layer, so the walk ends here if a document has no further include.
-    if (!include) break;
-  }
+  for (; include && !Shows(include).empty(); include = IncludeIn(include, u"n")) ++levels;
+  EXPECT_NE(include, nullptr) << "the include past the limit exists, without a document";
   EXPECT_EQ(levels, SVGUIINCLUDE_MAX_DEPTH);
   EXPECT_TRUE(log_->contains(u"includes nest deeper than 8"));
 }
